When a --watch query takes longer than the refresh period, such as while the server is silent, the watch later fires a burst of queries back to back to catch up. Overrun periods should be dropped, with the period counted again from the late refresh, so that a recovering server is not flooded and --count is not used up at once.

In WatchServer, next is set once before the loop and then only grows by period per refresh, whatever the clock says. When QueryServer takes longer than period, next falls behind the steady clock, and sleep_until on a time already past returns at once. The debt adds up with every slow query and is paid back as soon as queries are fast again. Each burst query also counts towards watchCount, so a limited watch can spend its remaining refreshes within a fraction of a second.

Take a period of 1 second and a timeout of 2 seconds, with three silent queries starting at 0, 2 and 4 seconds. The fourth starts at 6 seconds, while next has only reached 4 after its increment. If answers now take 50 ms, further queries start at about 6.05, 6.10 and 6.15 seconds, and only the one after those waits, until 7. With the late start as the new base, the second query sets next to 3, the third to 5 and the fourth to 7, so the fifth query waits until 7 seconds and there is no burst.

The simplest cure is to set next to the current time plus period on every refresh, but then each small wake-up delay would shift the schedule for good. I prefer to check the clock before sleeping: if the due time is still ahead, I sleep and keep the due time as the base; if it has passed, the base becomes the current time. A watch with a period of 5 seconds and quick answers therefore stays due at 0, 5 and 10 seconds, as it is now. The header of WatchServer says the period is counted from the start of each query, and a late refresh now follows that.

The late refresh itself still starts without waiting, which is right because its time has come. If the process is held up during the sleep itself, the due time is still returned, so one more refresh may follow immediately before the base moves to the current time; the delay cannot build up beyond that. The first refresh does not wait, as before. A test should use a server that stays silent for several timeouts longer than the period and then answers, and check that the starts of the answered queries are about one period apart.

@@ -61,6 +61,19 @@
     return awaited;
 }
 
+// Waits until a refresh is due and returns the time the next period is counted from: `due` when
+// it was still ahead, so that small wake-up delays never add up, or the present when the query
+// before ran past it. The periods a slow query overran are dropped: made up for, they would
+// reach the server as a burst of queries with no wait between them.
+std::chrono::steady_clock::time_point WaitUntilDue(std::chrono::steady_clock::time_point due)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due)
+        return now;
+    std::this_thread::sleep_until(due);
+    return due;
+}
+
 } // namespace
 
 int WatchServer(const ServerAddress& address, const QueryOptions& options)
@@ -90,7 +103,7 @@
     auto next = std::chrono::steady_clock::now();
     for (int refresh = 1; !options.watchCount || refresh <= *options.watchCount; ++refresh) {
         if (refresh > 1)
-            std::this_thread::sleep_until(next);
+            next = WaitUntilDue(next);
         next += period;
         const ReplyResult result = QueryServer(address, options.timeout, options.request);
         // Read once: the printed standings, the record line and the events all take it.
